While the device chooser scans the serial ports, its status bar shows one fixed sentence from the first port to the last. The user cannot tell how far the scan has come, which port is being tried, or whether anything has turned up.

The status bar should name the port being probed, its place among the ports that will be probed, and the number of devices found so far. After the last port it should give the number of devices found while the scan finishes up. Empty slots and ports above COM16 must not count. The closing ready texts stay as they are.

RunScan sets the status bar to "Scanning for devices, please stand-by..." before it clears cboDevice, and nothing in the loop over ports replaces that text. Each pass that does not skip its port calls ProbePort, which opens a port, looks for a device and asks it for its type, so a pass can involve waiting for a reply. With several ports the user looks at one unchanging sentence and cannot tell a slow port from a scan that has stalled.

The loop already has what a progress text needs. It has the port name in hand, it knows which ports it skips, and its counter count grows with each device placed in the table. Only the number of ports to be probed is missing, and that follows from the ports vector, which is complete before the loop starts. So this is a matter of presenting existing facts, and the probing itself can stay as it is.

The total has to be honest. ports may contain empty slots, which the loop skips, and ports above kHighestProbedPort, which it only warns about. If I used ports.size() as the total, the display could stop at 2 of 4 and look as if the scan had given up. I therefore put the rule for a probed port into one predicate, IsProbedPort, and use it both for the total and for the loop's own decision. The two cannot drift apart that way.

The loop still needs its separate check for an empty name ahead of that predicate. An empty slot is skipped silently, whereas a port numbered above 16 leads to the warning about ports greater than COM16. Once the empty names are out of the way, a false result from IsProbedPort means exactly that the number is above kHighestProbedPort, so the warning appears for the same ports as today. A name for which PortNumberOf gives -1 still goes to ProbePort, and it counts in the total for the same reason.

I keep the three numbers in a small local struct, ScanProgress, which also builds the texts. Members of the form would be the other option, but they would change the class declaration for values that mean nothing outside one scan. A progress bar widget would need space in the window and would still not name the port. The status panel is already where the scan reports, so a better text there is the smaller step.

The found number takes over the role of count. PlaceInstance receives progress.found++ and therefore the same index as before: 0 for the first device, 1 for the second. A second counter beside count would only create two values that must agree. The order of the table and of the lines passed to list.Add does not change.

Take ports holding "COM1", "COM3", an empty slot and "COM20", with a configured device on COM1 only. Under the present code the status bar reads "Scanning for devices, please stand-by..." throughout the loop. With the change the total is 2, and the texts are "Scanning COM1 (1 of 2), 0 found..." and then "Scanning COM3 (2 of 2), 1 found...". The empty slot and COM20 set no text, and COM20 still brings up the warning.

The device found on the last port would never show in those texts, because each is set before its probe. So after the loop I set a closing text, here "Scan finished, 1 device found.", before list.Finish runs. It matters most when Finish fails: the File Error box then stands over a window that tells the result instead of claiming that a port is still being probed. With no ports at all the loop sets nothing, and the closing text is "Scan finished, no device found.".

The new text must be set before ProbePort, since the serial waits inside it are what let the window repaint when a yield hook is installed. A port that fails to open at once may be passed too quickly for its text to be seen, which is harmless. I also keep the wording short, because a long label could force the dialog to widen. The name and the numbers go into a single arg call, so a percent sign in a port name cannot be taken for a placeholder.

The existing tests expect "Ready" or "Ready (Demo Mode)" from StatusText, and the new texts are all set before the scan reaches that final state. A new test should read StatusText from a yield hook during a scan with an empty slot and a port above 16 in the list, and check the position, the total and the found number. It should also read the text while a File Error box from Finish is being answered, with one device found and with none.

@@ -63,6 +63,38 @@
 
 // The table as a scan or the file reading starts it: one entry, not valid.
 void RestartInstances() { gDeviceInstances.assign(1, DeviceInstance{}); }
+
+// Whether the scan probes a listed port: no empty slot, and not above the highest probed number.
+bool IsProbedPort(const std::string& name) {
+    return !name.empty() && PortNumberOf(name) <= kHighestProbedPort;
+}
+
+// How far a scan has come, as the status bar tells it. The texts are kept
+// short, so that the window need not widen for them.
+struct ScanProgress {
+    std::size_t total = 0;     // the ports that the scan probes
+    std::size_t position = 0;  // the port at hand, counted from 1
+    std::size_t found = 0;     // the devices found so far
+
+    explicit ScanProgress(const std::vector<std::string>& ports) {
+        for (const std::string& name : ports)
+            if (IsProbedPort(name)) ++total;
+    }
+
+    // "Scanning COM3 (2 of 5), 1 found...": the probe of the port called name begins.
+    QString ProbeText(const std::string& name) const {
+        return QString("Scanning %1 (%2 of %3), %4 found...")
+            .arg(QString::fromStdString(name), QString::number(position), QString::number(total),
+                 QString::number(found));
+    }
+
+    // "Scan finished, 2 devices found.": every port is done with.
+    QString EndText() const {
+        if (found == 0) return "Scan finished, no device found.";
+        if (found == 1) return "Scan finished, 1 device found.";
+        return QString("Scan finished, %1 devices found.").arg(found);
+    }
+};
 
 }  // namespace
 
@@ -246,6 +278,7 @@
 
 void frmSelectDevice::RunScan() {
     SetMousePointer(kHourglassPointer);
+    // Stands until the first probe; from then on the text follows the scan.
     SetStatusText("Scanning for devices, please stand-by...");
     cboDevice->clear();
 
@@ -271,11 +304,11 @@
 
     RestartInstances();
     bool warned = false;
-    std::size_t count = 0;
+    ScanProgress progress(ports);
 
     for (const std::string& name : ports) {
         if (name.empty()) continue;
-        if (PortNumberOf(name) > kHighestProbedPort) {
+        if (!IsProbedPort(name)) {
             if (!warned) {
                 ShowMessage("Warning",
                             "You have one or more serial ports greater than COM16.  "
@@ -286,6 +319,9 @@
             }
             continue;
         }
+        // Set before the probe: its serial waits let the window repaint.
+        ++progress.position;
+        SetStatusText(progress.ProbeText(name));
         const PortProbeResult probed = ProbePort(port, name, kScanPolicy);
         using Outcome = PortProbeResult::Outcome;
         // Identification ran: the serial waits may have changed the pointer meanwhile.
@@ -293,11 +329,13 @@
             SetMousePointer(kHourglassPointer);
         if (probed.outcome != Outcome::Identified) continue;
         const int match = FindConfiguredDevice(probed.type);
-        PlaceInstance(count++, MakeDeviceInstance(gDevices[static_cast<std::size_t>(match)], name,
-                                                  static_cast<std::int16_t>(probed.number)));
+        PlaceInstance(progress.found++, MakeDeviceInstance(gDevices[static_cast<std::size_t>(match)], name,
+                                                           static_cast<std::int16_t>(probed.number)));
         list.Add(probed.type, name);
     }
 
+    // Counts the last port's device too, and stands behind any error box below.
+    SetStatusText(progress.EndText());
     if (!list.Finish())
         ShowMessage(
             "File Error",
